When Replace or Replace All fails partway, the dialog leaves state behind. A failing Replace All abandons the caret wherever the run had put it, usually on the first hit, and leaves the search region open for later searches. A failing Replace leaves the editor's edit status held, so the window goes on treating it as held after the press is over. Wanted: after a failed Replace All the user's selection is back, or just the caret when the new text is already in, and the search starts afresh. After a failed Replace the hold is gone. Successful and stopped runs must behave as they do now.

I start with what a Replace All press does to shared state. It forgets the search region, remembers SelStart and SelLength in locals, moves the caret to 0, searches for the first hit, works out a plan, puts the new text in and searches once more. The code that cleans up sits after all of that, as ordinary statements: setSelStart(caret), and for a stopped run also setSelLength(selected) and the region reset.

Those statements run only if nothing in between throws. clsPulse documents that RunStoppable returns false for a stop by the user, but throws on a close asked for and any failure of the step. ReplaceAllRun::Make builds a complete second text, so running out of memory in a big template is a plausible failure too. In each of these cases control leaves the block before the first clean-up line.

A small example shows the effect. The box holds "one two one", the user has "two" selected, so SelStart is 4 and SelLength is 3, and the press replaces "one" by "1". The present code moves the caret to 0 and FindNextFrom selects the first "one", giving start 0 and length 3. If the planning step then throws, the box stays at 0 and 3. The user's "two" is no longer selected, although the text has not changed at all.

The region is the less visible half. By its own description the find engine opens a region with the first hit, and later searches wrap and stop when they come back to it. In the example that region probably starts at position 1. It belongs to a run that never finished, yet the next search with the same text would carry on inside it. The stopped path already resets AnchorPos and FoundOne for this reason, and a failed run deserves the same.

Replace has a related problem on a smaller scale. It calls setHoldEditStatus(true), then ReplaceText, then FindNextPress, and only then setHoldEditStatus(false). If either call in the middle throws, the flag stays true on the mdcTmpl window. Nothing in these lines clears it again except a later Replace that gets through, so the window may go on skipping whatever it skips while held.

For Replace a small guard object is the natural answer, because clearing a flag cannot fail and the function already relies on scoped objects such as HoldMRU. EditStatusHold sets the flag when it is made and clears it in its destructor. It is declared after the HoldMRU object, so on the normal path the flag is still cleared after FindNextPress and before the recent lists are freed, as today. It keeps the window through a QPointer, because FindNextPress may show a message box, and I do not want the destructor to depend on what happens to the window while that box is up.

For Replace All I considered the same shape, a guard whose destructor restores the selection. I decide against it. Moving the caret runs box and view code that could itself throw, and a destructor that throws during unwinding ends the program. A catch that puts things back and rethrows has no such risk: if putting back fails, that error simply propagates in place of the first one. The click handler probably logs whatever arrives, and with `throw;` it still receives the original exception in the ordinary case.

Wrapping the present block in a try as it stands would work, but the flow already goes through nested conditions around a stopped flag, and a third way out would make it harder to follow. So I move the run into a local class, ReplaceAllPass, which notes caret and selection when it is built. Make does the work and returns false for a stop, PutBack restores, and Run calls PutBack both for a stop and for an exception. The header needs no change, since the class lives in the unnamed namespace and uses only public members of the engine, the box and the window.

What is put back depends on how far the run got. Until ReplaceAllText has returned true, the text is the one the user selected in, so both start and length are right. Once it has returned true, the old length measures other characters. With "one two one" turned into "1 two 1", selecting three characters from 4 would give "o 1". Therefore m_replaced is set directly after ReplaceAllText succeeds, and from then on PutBack restores only the caret, here at 4 with nothing selected, which is also what a successful run leaves.

PutBack resets the region first and touches the box second. That way the engine is clean even if the box refuses the caret. The stopped path did it in the other order, but the two steps do not depend on each other, so the end state is the same. The box is held through a QPointer there as well, because a close is one of the exceptions that can lead into PutBack.

The normal path must not drift. NoPrompt still covers the run including the final caret move, the lock on App().MainForm still covers ReplaceAllText and the closing FindNextFrom, and it still ends before the caret is placed. An empty search text or no hit still gives 0 replacements and an emptied selection at the old start. A stop still returns without a message. The texts "1 replacement made." and "%1 replacements made." are unchanged, and the plan is still freed before the message box shows, because the pass is a temporary that ends with its statement.

One order does change: TakeOptions now runs before the caret goes to 0 instead of after it. It hands the dialog's search text and options to the engine, and the run needs them only at its first search, so I expect no visible difference. It also means that the options are settled before anything in the box has moved. The replacement text is likewise read before the run, and the user's input is dropped while the busy pointer shows, so it cannot change in between.

The pair of calls that forgets the region appears in Form_Load, in TextChanged and in the run, and PutBack needs it as well. I give it one definition, ForgetRegion, so that a failed run ends in exactly the state that a newly opened dialog or a changed search text starts from. Form_Load and TextChanged set the same two values as before.

Tests should make the run throw while the plan is worked out, for example through a close asked for in the middle. They should then check that "one two one" is unchanged, SelStart is 4, SelLength is 3, AnchorPos is 0 and FoundOne is false. For Replace, a throwing step should leave HoldEditStatus false. A stopped run, a run without a hit and a run with two hits are worth pinning beside them. The replace-all benchmark, which calls cmdAct_Click(3), needs no change.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,108 @@
 
 private:
     clsFind& m_finder;
+};
+
+// No region is left of the searches before: the next one opens its own.
+void ForgetRegion(clsFind& finder) {
+    finder.setAnchorPos(0);
+    finder.setFoundOne(false);
+}
+
+// A Replace holds the window's edit status while it changes the text and
+// searches on; the hold ends with it, also after a failure.
+class EditStatusHold {
+public:
+    explicit EditStatusHold(mdcTmpl* window) : m_window(window) { m_window->setHoldEditStatus(true); }
+    ~EditStatusHold() {
+        if (m_window)
+            m_window->setHoldEditStatus(false);
+    }
+    EditStatusHold(const EditStatusHold&) = delete;
+    EditStatusHold& operator=(const EditStatusHold&) = delete;
+
+private:
+    QPointer<mdcTmpl> m_window;
+};
+
+// One Replace All run, with the search text and options the engine has. It
+// notes the selection as it is made, and gives it back when the run is
+// stopped or fails.
+class ReplaceAllPass {
+public:
+    ReplaceAllPass(clsFind& finder, clsTextBox& box, mdcTmpl& window)
+        : m_finder(finder), m_box(&box), m_window(window), m_caret(box.SelStart()), m_selected(box.SelLength()) {}
+
+    // How many replacements were made; none (not 0) when the user stopped the
+    // run. A failure is thrown on once everything is put back.
+    std::optional<qint32> Run(const QString& with) {
+        const NoPrompt quiet(m_finder);
+        ForgetRegion(m_finder);
+        bool ran = false;
+        try {
+            ran = Make(with);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        if (!ran) {
+            PutBack();
+            return std::nullopt;
+        }
+        return static_cast<qint32>(m_plan.Steps.size());
+    }
+
+private:
+    // False when the user stopped it.
+    bool Make(const QString& with) {
+        m_box->setSelStart(0);
+        // Find Next from the start of the text, which is read once for it and
+        // the run, beside the window.
+        const QString text = m_window.Box()->TextAside();
+        if (!m_finder.FindStr().isEmpty())
+            m_finder.FindNextFrom(text, 1);
+        if (m_box->SelLength() > 0) {
+            if (!WorkOut(text, with))
+                return false;
+            const clsLockWindow lock(App().MainForm);
+            if (!m_window.ReplaceAllText(m_plan, m_caret))
+                return false;
+            m_replaced = true;
+            // The run's last search, behind the last new text: it finds
+            // nothing more there and comes round to the region's first hit.
+            m_finder.FindNextFrom(m_plan.Text, m_plan.Caret + 1);
+        }
+        m_box->setSelStart(m_caret);
+        return true;
+    }
+
+    // The plan from the selected hit on, on a thread of its own.
+    bool WorkOut(const QString& text, const QString& with) {
+        const auto& lib = m_window.TmplLib();
+        const std::shared_ptr<colSFs> sfs = lib ? lib->SFs() : nullptr;
+        const qint32 first = m_box->SelStart();
+        const auto work = [&] { m_plan = ReplaceAllRun::Make(text, first, m_finder, with, sfs.get()); };
+        return clsPulse::RunStoppable([&] { clsPulse::RunAside(work); });
+    }
+
+    // The selection is that of the old text: once the new one is in, only the
+    // caret goes back.
+    void PutBack() {
+        ForgetRegion(m_finder);
+        if (!m_box)
+            return;
+        m_box->setSelStart(m_caret);
+        if (!m_replaced)
+            m_box->setSelLength(m_selected);
+    }
+
+    clsFind& m_finder;
+    QPointer<clsTextBox> m_box;
+    mdcTmpl& m_window;
+    const qint32 m_caret;
+    const qint32 m_selected;
+    ReplaceAllRun::Plan m_plan;
+    bool m_replaced = false;
 };
 
 } // namespace
@@ -115,8 +219,7 @@
     cboFind[1]->setEditText(QString());
     FindDialogs::Preset(cboFind[0], finder->FindControl());
     // A region left open by an earlier search would cut Replace All short.
-    finder->setAnchorPos(0);
-    finder->setFoundOne(false);
+    ForgetRegion(*finder);
     SetButtons();
 }
 
@@ -132,10 +235,8 @@
 }
 
 void dlgReplace::TextChanged() {
-    if (clsFind* finder = Finder()) {
-        finder->setAnchorPos(0);
-        finder->setFoundOne(false);
-    }
+    if (clsFind* finder = Finder())
+        ForgetRegion(*finder);
     SetButtons();
 }
 
@@ -196,10 +297,9 @@
         FindNextPress();
         return false;
     }
-    window->setHoldEditStatus(true);
+    const EditStatusHold status(window);
     window->ReplaceText(cboFind[1]->currentText());
     FindNextPress();
-    window->setHoldEditStatus(false);
     return true;
 }
 
@@ -209,7 +309,9 @@
 // once a hit. The text is worked out on a thread of its own while the window
 // goes on answering; in a big text the new one goes in beside the box a part
 // at a time. Esc stops the run until the new text is in: then the text, the
-// selection and the undo buffer are as they were, and nothing is said.
+// selection and the undo buffer are as they were, and nothing is said. A run
+// that fails gives the selection back too, or only the caret when the new
+// text is in already, and leaves no search region open.
 void dlgReplace::ReplaceAllPress() {
     clsFind* finder = Finder();
     if (!finder)
@@ -225,49 +327,11 @@
     clsPulse::Beat();
     SaveLists();
     const HoldMRU hold;
-    qint32 count = 0;
-    bool stopped = false;
-    {
-        const NoPrompt quiet(*finder);
-        finder->setAnchorPos(0);
-        finder->setFoundOne(false);
-        const qint32 caret = box->SelStart();
-        const qint32 selected = box->SelLength();
-        box->setSelStart(0);
-        // Find Next from the start of the text, which is read once for it and
-        // the run, beside the window.
-        TakeOptions();
-        const QString text = window->Box()->TextAside();
-        if (!finder->FindStr().isEmpty())
-            finder->FindNextFrom(text, 1);
-        if (box->SelLength() > 0) {
-            const auto& lib = window->TmplLib();
-            const std::shared_ptr<colSFs> sfs = lib ? lib->SFs() : nullptr;
-            const qint32 first = box->SelStart();
-            const QString with = cboFind[1]->currentText();
-            ReplaceAllRun::Plan plan;
-            const auto work = [&] { plan = ReplaceAllRun::Make(text, first, *finder, with, sfs.get()); };
-            stopped = !clsPulse::RunStoppable([&] { clsPulse::RunAside(work); });
-            if (!stopped) {
-                const clsLockWindow lock(App().MainForm);
-                stopped = !window->ReplaceAllText(plan, caret);
-                if (!stopped) {
-                    count = static_cast<qint32>(plan.Steps.size());
-                    // The run's last search, behind the last new text: it finds
-                    // nothing more there and comes round to the region's first hit.
-                    finder->FindNextFrom(plan.Text, plan.Caret + 1);
-                }
-            }
-        }
-        box->setSelStart(caret);
-        if (stopped) {
-            box->setSelLength(selected);
-            finder->setAnchorPos(0);
-            finder->setFoundOne(false);
-        }
-    }
-    if (!stopped)
-        MsgBox(count == 1 ? QStringLiteral("1 replacement made.") : QStringLiteral("%1 replacements made.").arg(count),
+    TakeOptions();
+    const std::optional<qint32> count = ReplaceAllPass(*finder, *box, *window).Run(cboFind[1]->currentText());
+    if (count)
+        MsgBox(*count == 1 ? QStringLiteral("1 replacement made.")
+                           : QStringLiteral("%1 replacements made.").arg(*count),
                vbInformation);
 }
 
